The random input tests each set up their own seeded engine and round loop, and they report failures differently. Only the renderer test names the round, and only when the screen comparison fails fatally; a failure raised while the fake terminal is being fed does not name it. The cursor and key decoder tests never do, which makes a failing stream tedious to find again. Please keep the seeding and looping in one place, so that every failure on a random stream names its round. The streams, the checks and stopping at the first fatal failure must stay as they are.

The three tests share one skeleton. Each constructs a std::mt19937 from a literal seed, runs a for loop over a round count, and asks RandomStream for a fixed number of bytes per round. Only the numbers differ: seed 20261212 with 2000 rounds of 64 bytes for the cursor test, seed 77 with 300 rounds of 120 bytes for the renderer test, and seed 4242 with 20000 rounds of 8 bytes for the key decoder test. What each test is really about sits inside the loop, mixed with that setup.

The duplication has already led to a difference in behaviour. The renderer test wraps ExpectSameScreen in ASSERT_NO_FATAL_FAILURE and streams "round " and the number into it. The other two tests print no round at all. If the key size check failed in round 7 of the decoder test, the output would show the size of the key but not that round 7 produced it. As the engine carries its state from round to round, the round is what I need to reach the same stream again.

Even the renderer test covers only part of its own work. The call to terminal.Feed stands before the ASSERT_NO_FATAL_FAILURE, and the fake terminal reports unexpected bytes and sequences with ADD_FAILURE and EXPECT macros, which are non-fatal. Those failures come out with no round. ExpectSameScreen also compares the cursor with EXPECT_EQ, so a mismatch in the cursor alone is not fatal either, and the message with the round is not printed.

I want one helper that owns the engine, the loop and the reporting, with each test passing its body as a lambda. SCOPED_TRACE suits the reporting, because it attaches its text to any failure raised while it is in scope, fatal or not, and however deep the call. With it, a failed key size check in round 7 carries "round 7", and so does an ADD_FAILURE inside terminal.Feed. The alternative is to append the round to each assertion by hand. That would repeat the same text at every check and still miss the ones raised inside the fake terminal.

The three numbers go into a small struct, RandomRun, and not into three positional arguments. A call with 20261212, 2000 and 64 in a row says little about which is which, and swapping the last two would still compile. Designated initializers name them at the point of use. They need C++20, which the program already relies on, since Cell has a defaulted operator==.

Moving the bodies into lambdas changes what an ASSERT macro does. It returns from the enclosing function, which would now be the lambda, so by itself it would no longer end the test. The helper therefore checks HasFatalFailure after each round and returns when it is set. That covers ExpectSameScreen as well, whose ASSERT_EQ leaves only that function. The ASSERT_NO_FATAL_FAILURE wrapper then has no job left, and its extra failure message goes away while the cell mismatch itself is still reported. Non-fatal failures let the loop continue, as they do now.

The decoder test needs one more step, because it has a check after the loop: EXPECT_GT(keys, 10000u). Today a fatal failure inside the loop leaves the test before that line. With the helper, control comes back to the test body, and a run cut short at round 7 would add a second, misleading complaint about too few keys. Returning early when HasFatalFailure is true avoids that. The other two tests end with their loop, so they need nothing similar.

The random input has to stay identical, because the key count depends on it. The helper builds one engine per run and calls RandomStream once per round with the same length, so the engine advances exactly as before. The decoder body also uses the round number for its clock: round 3 moves now by 60, since 3 % 3 is 0, and round 4 moves it by 1. For that reason the helper passes the round to the body as well as the bytes. In the decoder test both rounds give the same values as today, and the cursor and renderer tests leave that parameter unnamed.

No new test case is needed, as the existing assertions are what has to be preserved: the cursor bounds, the screen comparison, the form of each key, the timeout limit and the final key count. Forcing a check to fail for a moment would be a sensible manual confirmation that the round shows up and that the loop stops there. The trace builds a short message every round, up to 20000 times in the decoder test, and I expect that cost to be small. The opening comment should also say that a failure names its round, since that is now a property of all three tests.

@@ -1,6 +1,6 @@
 // Random byte streams through the parsers of outside data: the screen model's
 // ANSI interpreter (with the renderer behind it) and the key decoder. A fixed
-// seed keeps every run the same.
+// seed keeps every run the same, and a failure on a stream names its round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,42 +28,59 @@
   return bytes;
 }
 
+// One test's random input: `rounds` streams of `length` bytes from one seed.
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+  std::size_t length;
+};
+
+// Calls check(bytes, round) for every stream of the run. A failure inside the
+// check names its round, and a fatal one ends the run.
+template <typename Check>
+void ForEachStream(const RandomRun& run, Check check) {
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check(RandomStream(random, run.length), round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RandomInput, ScreenModelKeepsItsCursorInTheWindow) {
-  std::mt19937 random(20261212);
+  const RandomRun run{.seed = 20261212, .rounds = 2000, .length = 64};
   ScreenModel model;
-  for (int round = 0; round < 2000; ++round) {
-    model.Print(RandomStream(random, 64));
+  ForEachStream(run, [&](const std::string& bytes, int) {
+    model.Print(bytes);
     ASSERT_GE(model.cursorRow(), 1);
     ASSERT_LE(model.cursorRow(), ScreenModel::kWindowRows);
     ASSERT_GE(model.cursorCol(), 1);
     ASSERT_LE(model.cursorCol(), ScreenModel::kCols);
-  }
+  });
 }
 
 // After every random print the terminal fed with the renderer's output shows
 // exactly the model, scrolls and status rows included.
 TEST(RandomInput, RendererKeepsTheTerminalEqualToTheModel) {
-  std::mt19937 random(77);
+  const RandomRun run{.seed = 77, .rounds = 300, .length = 120};
   ScreenModel model;
   model.VideoWrite(24, 1, "status line one", 30);
   model.VideoWrite(25, 1, "status line two", 0x4f);
   TerminalRenderer renderer;
   testing_support::FakeTerminal terminal;
-  for (int round = 0; round < 300; ++round) {
-    model.Print(RandomStream(random, 120));
+  ForEachStream(run, [&](const std::string& bytes, int) {
+    model.Print(bytes);
     terminal.Feed(renderer.Render(model));
-    ASSERT_NO_FATAL_FAILURE(testing_support::ExpectSameScreen(terminal, model))
-        << "round " << round;
-  }
+    testing_support::ExpectSameScreen(terminal, model);
+  });
 }
 
 TEST(RandomInput, KeyDecoderGivesOnlyWholeKeys) {
-  std::mt19937 random(4242);
+  const RandomRun run{.seed = 4242, .rounds = 20000, .length = 8};
   KeyDecoder decoder;
   std::int64_t now = 0;
   std::size_t keys = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string bytes = RandomStream(random, 8);
+  ForEachStream(run, [&](const std::string& bytes, int round) {
     for (const char c : bytes) decoder.Feed(static_cast<unsigned char>(c), now);
     now += round % 3 == 0 ? 60 : 1;
     decoder.Expire(now);
@@ -77,7 +94,8 @@
     if (wait) {
       ASSERT_LE(*wait, KeyDecoder::kEscapeTimeoutMillis);
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(keys, 10000u);
 }
 
